The charting strip's constructor repeats its per-widget setup. One font loop casts each of eight widgets to QWidget* by hand, and a second font loop spells out the same job differently. The rule that clicking a button or check box leaves keyboard focus with the window is applied in two places, under two comments. A control added later could easily miss it and take Space and the arrows from the window. Please state each font assignment simply and keep the focus rule in one place, with fonts, button widths and focus behaviour unchanged.

The constructor does two kinds of repeated setup on its child widgets: it gives groups of them a font, and it sets Qt::NoFocus on the controls that can be clicked. Both work today, but each is written in more than one way. What I want to fix is how hard it is to see which widgets a rule covers, and how easy it is to leave one out when the strip gains a control.

The font loops show the first problem. The strip's loop lists keys, report, advance, zoom, testPlay, chartSounds, judged and loop, each wrapped in static_cast<QWidget*>, because a braced list of mixed pointer types gives a range-for no single element type to deduce. The loop for the offer's three widgets solves the same problem by naming std::initializer_list<QWidget*>. If a function parameter has that type, the derived pointers convert implicitly and neither workaround is needed at the call. So I add setFonts(), which takes the widgets and the font, and both loops become calls to it.

The focus policy is the more important part. useTempo and dismissTempo get Qt::NoFocus inside the loop that also fits their widths, while testPlay, chartSounds, keys, report and advance get it in separate statements after tempoOffer.hide(). The explanation is split as well: one comment covers the offer buttons, and another sits between chartSounds and keys, so it reads as if it applied only to the three controls below it. I gather all seven into one leaveFocusToWindow() call under one comment that names both the strip and the offer. The loop over the offer buttons then does nothing but call fitToText().

I considered setting the policy by walking the children of strip and tempoOffer with findChildren. That would pick up new controls automatically, but it would also cover a future text field or spin box that really needs focus, and the reader could no longer see which widgets are meant. A single function that sets font, colour and focus together does not fit either, because the groups differ: zoom and judged get the strip's font but no focus policy here, and tempoFound is coloured while the two buttons beside it are not. Two small helpers with explicit lists keep those differences readable.

Order matters in one respect. fitToText() fixes a button's width from its text and its font metrics, so the font has to be set first. Both setFonts() calls stay where the loops were, which for useTempo and dismissTempo is ahead of the fitting loop. Moving the focus policy of those two buttons to after tempoOffer.hide() is harmless, since the policy is a plain property that depends on neither visibility nor width, and the constructor gives no widget focus in these lines.

Take useTempo as an example. Under the present lines it gets the font called small, whose point size is 10, then its fitted width, then Qt::NoFocus in the same loop iteration. Under the new lines it gets the same 10-point font from setFonts(), the same width from fitToText(), and Qt::NoFocus from the shared call a few lines later. For testPlay, the font is whatever stripFont() returns and the policy is Qt::NoFocus, both before and after. The one small difference is that stripFont() is called once for the eight widgets instead of once per widget, and the fonts it yields are equal.

The file already uses std::initializer_list by name while including only <algorithm> from the standard library, so I include <initializer_list> directly now that two signatures depend on it. The helpers go beside the existing ones in the unnamed namespace, so the header needs no change. Callers such as those of showZoom() and offerTempo() are unaffected.

A test should construct the strip on a plain QWidget and check that focusPolicy() is Qt::NoFocus for all seven controls, since a dropped list entry is the likeliest mistake here. It should also check that tempoFound, useTempo and dismissTempo report a pointSizeF() of 10, that the eight strip widgets share one font size, and that tempoOffered() is still false after construction. Those checks hold for the present code too, so they can guard the change from the start.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavix {
 
@@ -30,6 +31,21 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, CaptionColour);
     widget.setPalette(palette);
+}
+
+// Gives every listed widget the same font. Call it before fitToText(), which measures the text in
+// the button's font.
+void setFonts(std::initializer_list<QWidget*> widgets, const QFont& font)
+{
+    for (QWidget* w : widgets)
+        w->setFont(font);
+}
+
+// Keeps the listed controls from taking the keyboard focus, by a click or by Tab.
+void leaveFocusToWindow(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setFocusPolicy(Qt::NoFocus);
 }
 
 // Fixes the button's width to the advance of its text plus, on each side, the style's button
@@ -80,11 +96,8 @@
     // the loop label at the right end.
     layout->addWidget(&judged, 1);
     layout->addWidget(&loop);
-    for (QWidget* w : {static_cast<QWidget*>(&keys), static_cast<QWidget*>(&report),
-                       static_cast<QWidget*>(&advance), static_cast<QWidget*>(&zoom),
-                       static_cast<QWidget*>(&testPlay), static_cast<QWidget*>(&chartSounds),
-                       static_cast<QWidget*>(&judged), static_cast<QWidget*>(&loop)})
-        w->setFont(stripFont());
+    setFonts({&keys, &report, &advance, &zoom, &testPlay, &chartSounds, &judged, &loop},
+             stripFont());
     // As wide as their words, not the style's least width of a button, so that the test
     // play's line keeps the room its longest text needs.
     for (QPushButton* b : {&keys, &report})
@@ -108,24 +121,17 @@
     offer->addWidget(&dismissTempo);
     QFont small = stripFont();
     small.setPointSizeF(10);
-    for (QWidget* w : std::initializer_list<QWidget*>{&tempoFound, &useTempo, &dismissTempo})
-        w->setFont(small);
+    setFonts({&tempoFound, &useTempo, &dismissTempo}, small);
     colour(tempoFound);
     dismissTempo.setToolTip(QObject::tr("Dismiss the tempo found"));
-    // Neither offer button takes focus, as with the strip's buttons, so clicking one leaves the
-    // keyboard shortcuts with the window.
-    for (QPushButton* b : {&useTempo, &dismissTempo}) {
+    for (QPushButton* b : {&useTempo, &dismissTempo})
         fitToText(*b);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
     // The offer starts hidden, and tempoOffered() reads this hidden state.
     tempoOffer.hide();
-    testPlay.setFocusPolicy(Qt::NoFocus);
-    chartSounds.setFocusPolicy(Qt::NoFocus);
-    // The window keeps the focus, so Space and the arrows stay shortcuts after a click here.
-    keys.setFocusPolicy(Qt::NoFocus);
-    report.setFocusPolicy(Qt::NoFocus);
-    advance.setFocusPolicy(Qt::NoFocus);
+    // The window keeps the focus, so Space and the arrows stay shortcuts after a click on any
+    // button or check box of the strip or the offer.
+    leaveFocusToWindow({&keys, &report, &advance, &testPlay, &chartSounds, &useTempo,
+                        &dismissTempo});
     // These are the initial texts; 32 matches CanvasDisplay's default cell width.
     showSnap(QStringLiteral("1/16"));
     showZoom(32);
